The save benchmark gives the host's time for writing the 100,000-entity drawing as DXF but nothing to judge it by, while the open benchmark also shows how long ezdxf takes to read the same file. Saving should get the same yardstick: the time ezdxf takes to write that drawing, without the time it spends loading it, and the size of the file it writes. Any extra file made for this must not stay behind. Where ezdxf is missing, fails or does not print a plain time first, both benchmarks should still finish, just without the ezdxf figures.

BM_SaveDrawing times WriteDxf over three iterations and reports one counter, the size of the file. BM_OpenDrawing goes further: after its timed loop it starts Python, lets ezdxf read the same file, and stores the result in ezdxf_read_s. A reader can therefore tell whether opening is fast or slow next to a known library, but has no such reference for saving. The header comment describes the same imbalance, because it mentions only the time ezdxf takes to read.

The comparison for saving has to start from the same drawing. The simplest source is the file that WriteDxf has just produced, which is still on disk when the timed loop ends. Python can load it with ezdxf.readfile and then call saveas on the loaded document. Building the lines again in a Python script would duplicate the logic of Fill, and the two versions could drift apart without anyone noticing.

Loading must not count towards the figure. For a drawing this large, reading probably costs at least as much as writing, so a time covering both would say little about saving. The clock therefore starts after readfile returns and stops right after saveas. The open benchmark needs the same clock around a different statement and has nothing to prepare beforehand. That suggests one helper, EzdxfSeconds, which takes a setup part, the timed statement and the files to pass. With an empty setup it builds exactly the Python text that BM_OpenDrawing runs today, so ezdxf_read_s keeps its meaning.

Repeating the RunProgram call in BM_SaveDrawing would be shorter to write, but the interpreter path, the import line, the clock and the handling of the result would then exist twice. These two counters are meant to be read side by side, so it matters that they are measured in the same way. The helper also gives one place to decide what happens when Python yields no usable answer.

That decision needs some care. The present code checks that the program started and exited with 0, and then passes the output to std::stod. RunProgram with capture collects stderr as well as stdout, so a warning from Python or ezdxf can come before the number. If the output is "warning: x\n0.84\n", std::stod throws std::invalid_argument, and nothing in BM_OpenDrawing catches it. A reference figure that is only a convenience should not be able to end the benchmark run, and running ezdxf a second time would double the exposure.

The helper uses std::strtod instead and accepts the value only if something was parsed and the number is directly followed by a newline, which is what Python's print writes. For the output "0.84\n" the present code sets ezdxf_read_s to 0.84, and the new code does the same. For the output with the warning in front, the helper returns std::nullopt and the counter is left out. The newline check also rejects a first line such as "INFO: loading", which strtod would otherwise read as infinity from its first three letters. I do not search later lines for a number, because a number inside some message could then pass for a time.

The two libraries need not write files of the same size, since one may add sections or format numbers differently. A write time alone could mislead for that reason, so the save benchmark also reports ezdxf_bytes next to the existing bytes counter. I take the size only when a time came back, because a missing file would make std::filesystem::file_size throw. After a successful saveas the file should be there.

ezdxf must not write over the host's file, so BenchFile gets an optional suffix. For process id 4242 the default call still gives cadhost-bench-4242.dxf, and the suffix "-ezdxf" gives cadhost-bench-4242-ezdxf.dxf in the same temporary folder. The process id keeps parallel runs apart as before. The copy is removed whether or not ezdxf succeeded, since a failed saveas may leave part of a file, and std::filesystem::remove simply returns false when there is nothing to delete.

All of this happens after the timed loop, so the measured time of WriteDxf is unaffected, although the program as a whole takes longer because ezdxf now loads and saves the drawing once more. Both registrations ask for three iterations, and the existing benchmark and counter names stay as they are, so anything that picks them out by name keeps working. One limit remains: WriteDxf writes a temporary file and renames it over the target, and probably flushes it to disk, which saveas may not do. The ezdxf time is a yardstick, not an exact like-for-like measurement.

There is no separate test to add for a benchmark program, but a few checks are worth making. With ezdxf installed, the save benchmark should show bytes, ezdxf_write_s and ezdxf_bytes, and the open benchmark should still show ezdxf_read_s. Without it, both should finish with those ezdxf counters absent. In either case no cadhost-bench file of that process should remain in the temporary folder.

@@ -1,6 +1,6 @@
 // The CAD host with a drawing of 100,000 entities: saving and opening it as DXF (with the time
-// ezdxf takes to read the same file, as a counter), and a crossing-polygon selection with a
-// filter that catches 2,000 of them through the spatial index.
+// ezdxf takes to write and to read the same drawing, as counters), and a crossing-polygon
+// selection with a filter that catches 2,000 of them through the spatial index.
 #include "cadhost/sdk/cad_dxf.h"
 #include "cadhost/sdk/cad_editor.h"
 
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,9 +44,34 @@
     (void)hits;
 }
 
-std::filesystem::path BenchFile()
+// A file of this process in the temporary folder; the suffix tells several of them apart.
+std::filesystem::path BenchFile(const std::string& suffix = "")
 {
-    return std::filesystem::temp_directory_path() / ("cadhost-bench-" + std::to_string(::getpid()) + ".dxf");
+    return std::filesystem::temp_directory_path()
+        / ("cadhost-bench-" + std::to_string(::getpid()) + suffix + ".dxf");
+}
+
+// The seconds ezdxf takes for one Python statement (by Python's own clock), after a setup that is
+// not timed; the files are sys.argv[1] and on. Nothing when Python or ezdxf is missing, the
+// program fails, or its output does not begin with the time on a line of its own.
+std::optional<double> EzdxfSeconds(const std::string& setup, const std::string& timed,
+    const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> args { "/usr/bin/python3", "-c",
+        "import sys,time,ezdxf\n" + setup + "t=time.perf_counter()\n" + timed
+            + "\nprint(time.perf_counter()-t)" };
+    for (const auto& file : files)
+        args.push_back(file.string());
+    const StartResult run = RunProgram(args, true);
+    if (!run || run.exitCode != 0)
+        return std::nullopt;
+    // Warnings land in the output too: only a whole line with a number is a time.
+    const char* begin = run.output.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || *end != '\n')
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_SaveDrawing(benchmark::State& state)
@@ -54,6 +82,14 @@
     for (auto _ : state)
         WriteDxf(db, path);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The same drawing written by ezdxf, in seconds, and the size of its file; loading the
+    // drawing first is not in the time.
+    const auto copy = BenchFile("-ezdxf");
+    if (const auto seconds = EzdxfSeconds("doc=ezdxf.readfile(sys.argv[1])\n", "doc.saveas(sys.argv[2])", { path, copy })) {
+        state.counters["ezdxf_write_s"] = *seconds;
+        state.counters["ezdxf_bytes"] = static_cast<double>(std::filesystem::file_size(copy));
+    }
+    std::filesystem::remove(copy);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,14 +105,9 @@
         ReadDxf(read, path);
         benchmark::DoNotOptimize(read.NextHandle());
     }
-    // The same file read by ezdxf, in seconds (its own clock).
-    StartResult run = RunProgram({ "/usr/bin/python3", "-c",
-                                     "import sys,time,ezdxf\nt=time.perf_counter()\nezdxf.readfile(sys.argv[1])\n"
-                                     "print(time.perf_counter()-t)",
-                                     path.string() },
-        true);
-    if (run && run.exitCode == 0)
-        state.counters["ezdxf_read_s"] = std::stod(run.output);
+    // The same file read by ezdxf, in seconds.
+    if (const auto seconds = EzdxfSeconds("", "ezdxf.readfile(sys.argv[1])", { path }))
+        state.counters["ezdxf_read_s"] = *seconds;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
